The dropdown selection tests cover option clicks that all take or all go unheeded. They miss the case in between, where the page ignores the first click on an option and the retry's click takes. Cover it, so that a retry whose result is lost gets noticed.

SelectPage decides whether a click on an option row takes effect through the boolean option_clicks_take. The mousePressed handler logs the choice, closes the popup and copies the option into shown if the flag is set. As the flag is fixed for the whole run, the first click and the retry's click always share the same fate. The case where the clicks never take shows that a second click follows an ignored one, but it ends in the selection's error. A selection that made the retry and then reported failure regardless of its outcome would still satisfy that case.

I replace the flag with a count, option_clicks_ignored. The neighbouring option_reaches_failing is already a count of failures to use up, so a number suits this struct. A second boolean for the first click alone would leave two fields describing the same behaviour, with one combination that makes no sense. Zero is the default and means that each click takes, as the flag's default does now. A positive count goes down by one with each ignored click. A negative count is not lowered, so -1 ignores every click, and the existing case keeps its meaning with that value.

With option_clicks_take set to false, two clicks on SMALL leave shown empty, and the expected text ends in 实际：空值. With option_clicks_ignored at -1 the handler does the same. With it at 1, the first click closes the popup, lowers the count to 0 and leaves shown empty, and the second click sets shown to SMALL. No present value of the flag can produce that sequence.

The new case should pin down both the returned text, SMALL, and the full log: three openings, a choice, one further opening and a second choice. This log is the same as in the case where the clicks never take, because the two runs differ only in whether the last click takes. The expected number of warnings is 0, since each control can be hit and the page merely ignores a click. The handler's comment names the old flag, so it has to change as well.

@@ -571,7 +571,9 @@
   // node each use up one. A value of 1 therefore fails the first road and lets the DOM retry
   // through.
   int option_reaches_failing = 0;
-  bool option_clicks_take = true;
+  // This many clicks on an option close the popup without choosing it; -1: every one. A value of 1
+  // therefore loses the first road's click and lets the one of the DOM retry take.
+  int option_clicks_ignored = 0;
   bool popup = false;
   std::string shown;
   // "unreachable:<what>", "open:<how>", "choose:<option>", in order.
@@ -677,14 +679,17 @@
       if (p["type"] != "mousePressed") return Json::object();
       const double y = p["y"];
       // Option rows are tried before the control. A hit closes the popup whether or not the choice
-      // takes; with option_clicks_take off the input keeps its old text, which is how a click that
-      // the page ignores looks to the client.
+      // takes; under option_clicks_ignored the input keeps its old text, which is how a click that
+      // the page ignores looks to the client. A negative count is not lowered.
       if (self->popup)
         for (std::size_t i = 0; i < self->options.size(); ++i)
           if (on_option_row(y, i)) {
             self->log.push_back("choose:" + self->options[i]);
             self->popup = false;
-            if (self->option_clicks_take) self->shown = self->options[i];
+            if (self->option_clicks_ignored == 0)
+              self->shown = self->options[i];
+            else if (self->option_clicks_ignored > 0)
+              --self->option_clicks_ignored;
             return Json::object();
           }
       if (y >= 100 && y <= 130 && self->clicks_open) {
@@ -755,8 +760,14 @@
        {"open:click", "open:click", "open:key", "unreachable:option", "open:click",
         "unreachable:option"},
        1},
+      {"the option's first click does not take, the DOM retry chooses it",
+       [](SelectPage& p) { p.option_clicks_ignored = 1; },
+       SMALL,
+       SMALL,
+       {"open:click", "open:click", "open:key", "choose:" + SMALL, "open:click", "choose:" + SMALL},
+       0},
       {"the option's clicks never take",
-       [](SelectPage& p) { p.option_clicks_take = false; },
+       [](SelectPage& p) { p.option_clicks_ignored = -1; },
        SMALL,
        "财务报表小类选择未生效；期望：" + SMALL + "；实际：空值",
        {"open:click", "open:click", "open:key", "choose:" + SMALL, "open:click", "choose:" + SMALL},
